The world event tests leave several behaviours unchecked. A zone is reported again in each frame the truck stands in it, yet the petrol case looks at cash and tank only after three frames, and the check point case reports the zone once per race state. Nothing checks that another player's cash, tank or accident record stays untouched. The crossing's lights and the stop line are tested only apart, and the lights are left behind if that test stops early. Please cover these, along with reopening the state panel, cancelling a lost-truck clip and an ordinary truck near a red light.

The tests here drive real services against a real truck, so their value lies in catching a wrong wire between the dispatcher, the simulation's player and the vehicle. Several of them look only at a final value, or run with a single truck in the world. In such a world a service that answers from the wrong player or the wrong vehicle can still look right, because there is no other player or vehicle to confuse it with.

The petrol case shows the first problem. Its comment says that the first frame spends the cash and the others find nothing to pay with, but the cash and tank expectations stand after the loop of three frames. If each frame spent 1 of the cash and bought 0.2, the final state would be the same: cash 0 and tank at capacity - 100 + 0.6. The present lines accept that, although it contradicts the comment.

With both expectations inside the loop, frame 0 already has to show cash 0 and the tank up by 0.6, and frames 1 and 2 have to leave both alone. The slow variant would show cash 2 after frame 0 and fail there. The frame number goes into the failure message, so the reader knows at once which frame broke the rule. The return value of 1 is still checked in each frame.

The second problem is the missing bystander. In the petrol case I put another player's truck at 150 with 40 of cash and expect 40 after the loop. The accident case gets the same treatment: 6200.0 and the bit 0x20 must land on the driver, while the other player's record stays at 0.0 and 0. I create the bystander after attaching the viewer, which is the order the red-light test already uses for its police cars.

The fuel services deserve a small case of their own. I set the driven tank to a quarter and the other tank to half, then call `setFuel` with three quarters of the capacity. The driven tank must read three quarters, the other must still read half, and `fuelCapacity` and `fuelState` must agree with the `TechSystem`. Going upwards from a quarter mirrors what a petrol station does. The full-tank case also gains a check that the fuel itself is unchanged, since today it looks only at the 500 of cash.

The state panel test closes the panel once and stops. `closeStatePanelWhenDue` is documented to return true when it closed the panel, so a later call on a closed panel should return false. I also want to see that the panel is still open after the early call at 9999.0, because a false return alone does not prove that. Opening it again must take a fresh stamp and start another ten seconds. I compare the second stamp with `opened` using greater-or-equal, because two readings of the game clock may well be equal.

For deep water, the present lines take the request and check that it is gone. The result screens have another way to end it, `clearTruckLost`, and this test does not exercise it. I cancel first, expect `takeTruckLost` to find nothing, then dispatch the same zone again and let the existing check take the request. This also pins that a truck still under water in the next frame is lost again, so cancelling does not disable the zone.

The check point case dispatches once with `raceState` at 1. A truck stays in such a zone for many frames, and the risk is a repeat that moves the progress or counts a lap. Three dispatches of check point 0 must therefore leave `lastCheckPoint` at 0 and `lapsDone` at 0 each time. The test already sets `raceState` to 3 at its end, so I use that state too: after a reset of the event state, the same zone must leave `lastCheckPoint` at -1. I don't try check point 1 or a full lap, because the rule that ends a lap would still have to be checked.

The most useful new case joins the crossing with the stop line. Today the crossing test checks that a light zone writes `lightPassAllowed`, while the red-light test writes that field by hand before the stop line. Each half can be right while the pair is wrong, for example if the stop line looked at a different flag. The new test lets the crossing decide and the stop line act on it.

Phase 6 gives both answers at once. Direction 0 may pass, so its zone sets the permission to 1, and the stop line with a police car at 150 must leave `redLight` at 0.0. Direction 1 is held back, so its zone sets the permission to 0 and the same stop line must charge 830.0. I do the green side first so that a single fine is expected. Whether a second fine adds to the record or replaces it is a separate question, and the test should not depend on it.

That second user of the lights also settles their cleanup. The crossing test removes the task and deletes it in its last two lines, so a fatal assertion in the body would return before them and leave the task in the world's task manager. Holding the pointer in the fixture and releasing it at the start of `TearDown` covers both tests on all paths. It has to happen before `ViewerWorldTest::TearDown`, because the release needs the world's task manager. A `std::unique_ptr` alone would delete the task without the explicit `remove` the test performs now, so I keep the same two steps.

The police cars are set up by two lines repeated for the cars at 300 and 150, and the new test needs a third one. A small fixture helper that takes the position replaces them. While there, I pin the range itself: with only the car at 300, `policeCarWithin(200)` must be false and `policeCarWithin(400)` true. Without the second check, a police car that was never found at all would also satisfy the "unseen" expectation.

The remaining gap is the kind of vehicle. Nothing shows that a truck near the stop line has to be police to matter. I place an ordinary player's truck at 100, well inside 200, set the permission to 0 and expect no police in range and no fine. If the range query ignored the player's kind, this would give 830.0 instead of 0.0. It stands as its own test so that the existing sequence of three dispatches stays easy to follow.

I considered creating a bystander in `SetUp` for all the tests, but that would change the world under the cases that don't need one and hide why it is there. Placing it where a test makes a claim about it is clearer. No program behaviour changes and no existing expectation is loosened: the petrol checks move into the loop where they are stricter, and the rest are additions.

@@ -34,11 +34,20 @@
         resetWorldEventState();
     }
     void TearDown() override {
+        if (lights) {
+            scene.world.tasks().remove(lights);
+            delete lights;
+        }
         setWorldEventServices(nullptr);
         resetWorldEventState();
         ViewerWorldTest::TearDown();
     }
+    // A police car on the truck's lane, `y` along the road.
+    void addPoliceCar(float y) { findPlayerRecord(truck(y)->player)->kind = kKindPolice; }
+
     GameEventServices services;
+    // The crossings' lights of a test that starts them; released after it.
+    TRFLights* lights = nullptr;
 };
 
 TEST_F(WorldEventsDemo, ThreeOfCashAtThePetrolStationBuyWhatTheyPay) {
@@ -49,20 +58,45 @@
     ASSERT_GT(capacity, 105.0f);
     tank.setValue(capacity - 100);
     setPlayerMoney(lorry->player, 3);
+    // Another player's truck stands by; its cash is not the station's.
+    _Vehicle* bystander = truck(150);
+    setPlayerMoney(bystander->player, 40);
 
     TagRecord petrol;
     petrol.code = kEventPetrol;
     // The zone reports the truck in every frame it stands there: the first
     // frame spends the cash, the others find nothing to pay with.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(dispatchWorldEvent(&petrol), 1);
-    EXPECT_DOUBLE_EQ(getPlayerMoney(lorry->player), 0);
-    EXPECT_NEAR(tank.value(), capacity - 100 + 0.6, 1e-3);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(dispatchWorldEvent(&petrol), 1) << frame;
+        EXPECT_DOUBLE_EQ(getPlayerMoney(lorry->player), 0) << frame;
+        EXPECT_NEAR(tank.value(), capacity - 100 + 0.6, 1e-3) << frame;
+    }
+    EXPECT_DOUBLE_EQ(getPlayerMoney(bystander->player), 40);
 
     // A full tank pays nothing.
     tank.setValue(capacity);
     setPlayerMoney(lorry->player, 500);
     dispatchWorldEvent(&petrol);
     EXPECT_DOUBLE_EQ(getPlayerMoney(lorry->player), 500);
+    EXPECT_NEAR(tank.value(), capacity, 1e-3);
+}
+
+// The tank the services read and fill is the driven truck's, whoever else
+// is on the road.
+TEST_F(WorldEventsDemo, TheFuelServicesAnswerFromTheDrivenTrucksTank) {
+    _Vehicle* lorry = truck();
+    viewer->attach_vehicle(lorry);
+    TechSystem& tank = lorry->physicalModel()->tech[TS_FUEL];
+    TechSystem& otherTank = truck(150)->physicalModel()->tech[TS_FUEL];
+    const float capacity = tank.newValue();
+    tank.setValue(capacity / 4);
+    otherTank.setValue(capacity / 2);
+
+    services.setFuel(capacity * 3 / 4);
+    EXPECT_NEAR(tank.value(), capacity * 3 / 4, 1e-3);
+    EXPECT_NEAR(otherTank.value(), capacity / 2, 1e-3);
+    EXPECT_NEAR(services.fuelCapacity(), capacity, 1e-3);
+    EXPECT_NEAR(services.fuelState(), tank.state(), 1e-6);
 }
 
 TEST_F(WorldEventsDemo, TheStatePanelStaysTenSeconds) {
@@ -76,7 +110,19 @@
     EXPECT_GE(opened, before);
     EXPECT_LE(opened, gameTime());
     EXPECT_FALSE(closeStatePanelWhenDue(opened + 9999.0));
+    EXPECT_EQ(panelSwitches().state, 1);
     EXPECT_TRUE(closeStatePanelWhenDue(opened + kStatePanelMs));
+    EXPECT_EQ(panelSwitches().state, 0);
+    // Closed already: nothing is left to close.
+    EXPECT_FALSE(closeStatePanelWhenDue(opened + 2 * kStatePanelMs));
+
+    // Opened again it stays ten seconds from the new stamp.
+    services.showStatePanel();
+    EXPECT_EQ(panelSwitches().state, 1);
+    const double reopened = statePanelStamp();
+    EXPECT_GE(reopened, opened);
+    EXPECT_FALSE(closeStatePanelWhenDue(reopened + 9999.0));
+    EXPECT_TRUE(closeStatePanelWhenDue(reopened + kStatePanelMs));
     EXPECT_EQ(panelSwitches().state, 0);
 }
 
@@ -110,6 +156,12 @@
     EXPECT_FALSE(truckLostPending());
     water.words[0] = std::bit_cast<uint32_t>(below + 2.0f);
     dispatchWorldEvent(&water);
+    EXPECT_TRUE(truckLostPending());
+    // A result screen's command cancels the clip; the next frame in the
+    // water loses the truck again.
+    clearTruckLost();
+    EXPECT_FALSE(takeTruckLost());
+    dispatchWorldEvent(&water);
     EXPECT_TRUE(takeTruckLost());
     EXPECT_FALSE(truckLostPending());
 }
@@ -134,9 +186,18 @@
     dispatchWorldEvent(&first);
     EXPECT_EQ(worldEventState().lastCheckPoint, -1);
     simulationState().raceState = 1;
+    // The zone is reported in every frame the truck stands there: the check
+    // point is passed once and makes no lap.
+    for (int frame = 0; frame < 3; ++frame) {
+        dispatchWorldEvent(&first);
+        EXPECT_EQ(worldEventState().lastCheckPoint, 0) << frame;
+        EXPECT_EQ(worldEventState().lapsDone, 0) << frame;
+    }
+    // Out of the running state nothing counts any more.
+    simulationState().raceState = 3;
+    resetWorldEventState();
     dispatchWorldEvent(&first);
-    EXPECT_EQ(worldEventState().lastCheckPoint, 0);
-    simulationState().raceState = 3;
+    EXPECT_EQ(worldEventState().lastCheckPoint, -1);
 }
 
 TEST_F(WorldEventsDemo, RedAtTheStopLineIsFinedOnlyWithThePoliceNear) {
@@ -147,16 +208,17 @@
     const TagRecord stopLine = eventNode(kEventTrafficLight, 40);
 
     // The police car stands 300 away: the red light goes unseen.
-    _Vehicle* police = truck(300);
-    findPlayerRecord(police->player)->kind = kKindPolice;
+    addPoliceCar(300);
+    EXPECT_FALSE(services.policeCarWithin(200));
+    EXPECT_TRUE(services.policeCarWithin(400));
     worldEventState().lightPassAllowed = 0;
     dispatchWorldEvent(&stopLine);
     EXPECT_DOUBLE_EQ(driver->violations.redLight, 0.0);
     EXPECT_EQ(worldEventState().lightPassAllowed, 1);
 
     // Within 200 it sees it; green (passing allowed) is never fined.
-    _Vehicle* near = truck(150);
-    findPlayerRecord(near->player)->kind = kKindPolice;
+    addPoliceCar(150);
+    EXPECT_TRUE(services.policeCarWithin(200));
     dispatchWorldEvent(&stopLine);
     EXPECT_DOUBLE_EQ(driver->violations.redLight, 0.0);
     worldEventState().lightPassAllowed = 0;
@@ -166,7 +228,7 @@
 
 TEST_F(WorldEventsDemo, TheCrossingsPhaseDecidesThePassBeforeTheStopLine) {
     viewer->attach_vehicle(truck());
-    TRFLights* lights = startTrafficLights(&scene.world);
+    lights = startTrafficLights(&scene.world);
     ASSERT_NE(lights, nullptr);
     // Zone 0 side 0 passes on the go flag; side 1 on its inverse.
     for (int phase : {0, 6}) {
@@ -179,8 +241,45 @@
         dispatchWorldEvent(&side1);
         EXPECT_EQ(worldEventState().lightPassAllowed, go ? 0 : 1) << phase;
     }
-    scene.world.tasks().remove(lights);
-    delete lights;
+}
+
+// The crossing's zone and the stop line together: the pass the lights give
+// or refuse is the one the police judge.
+TEST_F(WorldEventsDemo, TheStopLineFinesTheSideTheCrossingHoldsBack) {
+    _Vehicle* lorry = truck();
+    viewer->attach_vehicle(lorry);
+    const AI_Player* driver = findPlayerRecord(lorry->player);
+    ASSERT_NE(driver, nullptr);
+    addPoliceCar(150);
+    lights = startTrafficLights(&scene.world);
+    ASSERT_NE(lights, nullptr);
+    ASSERT_TRUE(lights->applyPhase(6));
+    const TagRecord side0 = eventNode(kEventTrafficLight, 0), side1 = eventNode(kEventTrafficLight, 1);
+    const TagRecord stopLine = eventNode(kEventTrafficLight, 40);
+
+    // Side 0 may pass in this phase.
+    dispatchWorldEvent(&side0);
+    dispatchWorldEvent(&stopLine);
+    EXPECT_DOUBLE_EQ(driver->violations.redLight, 0.0);
+
+    // Side 1 has red at the same moment.
+    dispatchWorldEvent(&side1);
+    EXPECT_EQ(worldEventState().lightPassAllowed, 0);
+    dispatchWorldEvent(&stopLine);
+    EXPECT_DOUBLE_EQ(driver->violations.redLight, 830.0);
+}
+
+TEST_F(WorldEventsDemo, AnOrdinaryTruckNearTheStopLineReportsNoRed) {
+    _Vehicle* lorry = truck();
+    viewer->attach_vehicle(lorry);
+    const AI_Player* driver = findPlayerRecord(lorry->player);
+    ASSERT_NE(driver, nullptr);
+    truck(100);
+    EXPECT_FALSE(services.policeCarWithin(200));
+    const TagRecord stopLine = eventNode(kEventTrafficLight, 40);
+    worldEventState().lightPassAllowed = 0;
+    dispatchWorldEvent(&stopLine);
+    EXPECT_DOUBLE_EQ(driver->violations.redLight, 0.0);
 }
 
 TEST_F(WorldEventsDemo, ASpeedCameraAheadWarnsTheTruckAndOneBehindDoesNot) {
@@ -199,11 +298,16 @@
 TEST_F(WorldEventsDemo, APumpHitByTheTruckIsChargedToItsDriversAccident) {
     _Vehicle* lorry = truck();
     viewer->attach_vehicle(lorry);
+    _Vehicle* bystander = truck(150);
     services.addDamageCharge(6200.0);
     services.setSecondFlags(0x20);
     const AI_Player* driver = findPlayerRecord(lorry->player);
     EXPECT_DOUBLE_EQ(driver->violations.accident.amount, 6200.0);
     EXPECT_EQ(driver->violations.accident.violationBits, 0x20);
+    // The other player on the road has no part in it.
+    const AI_Player* other = findPlayerRecord(bystander->player);
+    EXPECT_DOUBLE_EQ(other->violations.accident.amount, 0.0);
+    EXPECT_EQ(other->violations.accident.violationBits, 0);
 }
 
 }  // namespace
